--sim-loss only understands a fraction, so the natural --sim-loss=5% is taken as a loss of 5.0 instead of 0.05, which ruins the simulated link without any hint. Let the option also take a percentage, while plain fractions keep their meaning.

BuildConfig fills simulatedLoss, simulatedLatency and simulatedJitter through the same helper, ReadDecimal, which passes the text to std::atof. That function stops at the first character that does not belong to the number and does not report what it was. For latency and jitter this is harmless, because both are in milliseconds and a trailing "ms" changes nothing. Loss is different: the transport takes it as a fraction, so the percent sign that std::atof ignores carries a factor of one hundred. With --sim-loss=5% the config gets 5.0, and the transport then probably drops every outbound datagram.

I give loss its own reader, ReadFraction, and leave ReadDecimal to the two millisecond options. Teaching ReadDecimal about '%' would be shorter, but then --sim-latency=50% would quietly become 0.5 ms, which means nothing. std::strtod fits here because it parses the same way as std::atof and also returns where the number ended, so one look at that character decides whether to divide by 100. Guessing that any value above 1 must be a percentage would change what plain numbers mean, and 1 itself would be ambiguous.

Under the new lines "5%" gives 0.05 and "0.05" still gives 0.05, while "5" without a sign stays 5.0 as it is now. An absent option still gives 0, and so does text without a number: for "abc" or a lone "%", std::strtod returns 0, and dividing that by 100 leaves it at 0. The sign has to follow the number directly, so a quoted "5 %" is still read as 5.0. I add no range check, so "150%" becomes 1.5, just as "1.5" does.

A test should pin BuildConfig with simLoss set to "5%" and to "0.05", both expecting 0.05f, and "12.5%" expecting 0.125f. It should also check that simLatency set to "50%" stays 50, so that the percentage rule does not spread to the millisecond options. <cstdlib> already declares std::strtod, and NetConfig keeps storing a fraction, so nothing that reads the config has to change.

@@ -41,6 +41,17 @@
 // used as it is.
 float ReadDecimal(const std::optional<std::string>& text) {
   return text ? static_cast<float>(std::atof(text->c_str())) : 0.0f;
+}
+
+// Like ReadDecimal, but a '%' directly after the number makes it a percentage, so "5%" and "0.05"
+// both give 0.05. The result is not range-checked either.
+float ReadFraction(const std::optional<std::string>& text) {
+  if (!text) return 0.0f;
+  char* end = nullptr;
+  double value = std::strtod(text->c_str(), &end);
+  // Without a number `end` is the start of the text and the value is 0, which the division keeps.
+  if (*end == '%') value /= 100.0;
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -110,7 +121,9 @@
     }
   }
   // These are always assigned, so absent options mean no simulated loss, latency or jitter.
-  c.simulatedLoss = ReadDecimal(o.simLoss);
+  // Loss is a fraction and may be given as a percentage (--sim-loss=5%); latency and jitter are
+  // plain milliseconds.
+  c.simulatedLoss = ReadFraction(o.simLoss);
   c.simulatedLatency = ReadDecimal(o.simLatency);
   c.simulatedJitter = ReadDecimal(o.simJitter);
   return c;
